`--log` accepts a file that the same command line also uses for something else. `host --log notes.txt notes.txt` is taken without complaint, although the log then goes into the very file that is to be counted. The same happens when `--settings` names the log file, or when either use names FILE.errors, where the log's errors go. Such a command line should be refused as a usage error that names the file and the conflict, also when the two paths are spelled differently but lead to the same place. The usage text should state the rule. A log inside a counted folder stays allowed.

After the arguments are read, the present code refuses `--settings` together with `--registry`, and it refuses a command line without any path. Nothing relates `options.logFile` to the other files. The usage text says that the event log goes to FILE and its errors to FILE.errors, so `--log` claims two files, and the user types only one of them. Either one can coincide with a PATH or with the file of `--settings`, and `ParseOptions` returns such options as if they were fine.

The consequence is worse than a confusing message. With `host --log notes.txt notes.txt`, the run writes its log to the file it is asked to count, so the counts are probably meaningless and the user's text is probably overwritten or mixed with log lines. With `--log state.xml --settings state.xml`, two writers share one file, and what is remembered is unlikely to be readable next time. How the log is opened decides the exact damage, but none of the outcomes is what the user wants.

The check belongs in `ParseOptions`, because this is a contradiction within the command line, like `--settings` with `--registry`. `UsageError` is already the way to report one: the program prints `host: `, the message and the usage text. The check has to come after the loop, since `--log` may stand before or after the paths, and a repeated `--log` replaces the earlier value. I place it after the check for missing paths, so a command line that already fails keeps the message it has today.

Comparing the paths as they are typed would be the smallest solution, but it misses `./notes.txt` against `notes.txt`. Purely lexical normalisation handles that case, but not a symbolic link. `std::filesystem::equivalent` follows links, but it needs existing files, and the log usually does not exist before the run. `weakly_canonical` suits both situations: it resolves the part of a path that exists and normalises the rest. I make the path absolute first, because a relative path of which nothing exists may otherwise stay relative, and it would then differ from an absolute spelling of the same file.

This means that parsing now asks the file system, though only when a log is requested. I use the overloads that take a `std::error_code`, so that an unreadable folder does not turn into a `filesystem_error` from a function whose documented error is `UsageError`. If no absolute path can be formed, `Resolved` normalises the path as given; if only the canonical step fails, it normalises the absolute path. The check then depends on the names alone, which is still better than no check.

FILE.errors must be formed before resolving, by appending `.errors` to the path as the user gave it. If `run.log` is a link to `/var/data/today`, the usage text promises `run.log.errors`, not `/var/data/today.errors`. Resolving each name separately respects that. The code that opens the log probably appends the same suffix to the same path; that still has to be checked, because the comparison is only useful if both names agree.

Take the working folder `/work`, without links, and the arguments `--log notes.txt ./notes.txt`. Today they yield options with `logFile` equal to `notes.txt` and one path, `./notes.txt`. With the check, both resolve to `/work/notes.txt`, and the result is a `UsageError` with the text `"./notes.txt" is to be counted, but --log writes the log there`. For `--log run --settings run.errors a.txt`, the log resolves to `/work/run` and its errors to `/work/run.errors`. The settings file matches the second, so the message is `"run.errors" is the file of --settings, but --log writes its errors there`.

Some neighbouring cases stay accepted on purpose. A counted folder may contain the log: `host --log run.log .` is a natural call, and refusing it would break command lines that work today. The comparison is for equality, so `/work` and `/work/run.log` do not clash. A settings file that is also counted is accepted as well, since the check concerns only what `--log` writes to.

`--help` returns from inside the loop, so `--log a --settings a --help` still shows the help and is not refused. That is the right behaviour for someone who is looking for the rules, and I extend the comment there so that it says so. The usage text gets one line below `--log` that states the restriction, because FILE.errors is a name that the user never types and might not expect to matter.

Tests should pin down a clash of the log with a path and with the settings file, each for FILE and for FILE.errors, and with the options in both orders. One test should use `./` in one of the spellings, with files that do not exist. Another should confirm that a log below a named folder is accepted, and that a clash followed by `--help` still returns `help` as true. Where links can be created, a path that links to an existing log completes the set.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -25,6 +26,43 @@
                      std::to_string(Settings::kMostThreads) + ", not \"" + text + "\"");
   }
   return threads;
+}
+
+// The place that `path` leads to, for comparison only: absolute, with links, "." and ".." resolved
+// as far as the path exists. The file itself need not exist. Where the file system gives no
+// answer, the names alone decide.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path.lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// --log writes to two files, FILE and FILE.errors. Neither may be the settings file or a path that
+// is to be counted. A folder that contains them is no clash: only equal places are.
+void CheckLogFiles(const Options& options) {
+  // The suffix belongs to the name as it was given, so it is appended before links are resolved.
+  std::filesystem::path errorsFile = options.logFile;
+  errorsFile += ".errors";
+  const std::filesystem::path logPlace = Resolved(options.logFile);
+  const std::filesystem::path errorsPlace = Resolved(errorsFile);
+
+  const auto check = [&](const std::filesystem::path& other, const std::string& use) {
+    const std::filesystem::path place = Resolved(other);
+    if (place == logPlace || place == errorsPlace) {
+      throw UsageError("\"" + DisplayName(other) + "\" " + use + ", but --log writes " +
+                       (place == logPlace ? "the log" : "its errors") + " there");
+    }
+  };
+  if (!options.settingsFile.empty()) {
+    check(options.settingsFile, "is the file of --settings");
+  }
+  for (const std::filesystem::path& path : options.paths) {
+    check(path, "is to be counted");
+  }
 }
 
 // An empty argument is not an option. A lone "-" is one, and it is reported as unknown unless it
@@ -73,7 +111,8 @@
       options.registry = true;
     } else if (argument == "--help") {
       // Returns at once, so later arguments go unchecked and no path is needed. Arguments before
-      // it have already been parsed and may still throw.
+      // it have already been parsed and may still throw, but the files that they name have not
+      // been compared with each other.
       options.help = true;
       return options;
     } else {
@@ -86,6 +125,10 @@
   }
   if (options.paths.empty()) {
     throw UsageError("no files or folders are named");
+  }
+  // Also after the loop: --log may stand before or after the files that it must not name.
+  if (!options.logFile.empty()) {
+    CheckLogFiles(options);
   }
   return options;
 }
@@ -102,6 +145,7 @@
          "\n"
          "  --quiet          print failures only; --no-quiet takes that back\n"
          "  --log FILE       write the event log of the run to FILE, its errors to FILE.errors\n"
+         "                   neither may be a PATH or the file of --settings\n"
          "  --settings FILE  remember --threads, --quiet and the results in the XML file FILE\n"
          "  --registry       remember them in the registry\n"
          "What a run remembers, the next one uses and shows. An option that is given counts more,\n"
